A DownloadUrl fetch takes no notice of the calling thread's DownloadLimit. When the owner gives the work up or the deadline passes, the fetch carries on, so the thread stays busy with a result that is no longer wanted. Such a fetch should fail within about a second, and should not start at all if the limit is already over. Fetches on threads without a limit must behave as before.

DownloadLimit is documented as what ends every download that its thread makes while the object lives, either because its owner sets `abandoned` or because its deadline comes. The DownloadUrl constructor does not keep that promise. Once the proxy options are set, it goes straight to `curl_easy_perform`, which blocks until the transfer finishes or fails by itself. Nothing around that call asks `DownloadLimit::current()`, and libcurl has no other way to learn that the owner has lost interest.

The check has to run while libcurl is blocking, so it needs a callback. Putting it in `on_data` would be tempting, but libcurl calls that function only when body bytes arrive, and a server that accepts the connection and then stays silent is exactly the case that matters. Shortening the transfer's time-out to the time left would cover the deadline but not `abandoned`, which another thread may set at any moment. libcurl's transfer-info callback covers both: it runs as data moves and about once a second when nothing does, and a non-zero return makes the transfer end with `CURLE_ABORTED_BY_CALLBACK`.

Take a limit whose deadline is 5 seconds away and a server that never answers. Today `curl_easy_perform` waits for the transfer's own time-out; if that is 30 seconds, the thread is held about 25 seconds too long. With the callback, `expired()` becomes true at 5 seconds and the call returns within roughly the next second. Now take a limit whose `abandoned` is already true on entry. Today the request is sent anyway. With a check just before the transfer, `result` becomes `CURLE_ABORTED_BY_CALLBACK`, `curl_easy_perform` is skipped and the server is never contacted.

I install the callback only when the thread has a limit, so other fetches keep the options they have now. libcurl also needs `CURLOPT_NOPROGRESS` set to 0, because it does not call the callback otherwise. The pointer handed to libcurl stays valid because the constructor blocks on the thread that owns the limit, and with nested limits `current()` returns the innermost one, which is the one that holds. The local variable is called `threadLimit` because `limit` is already the class's size bound. The `sink.cut` handling is unaffected, since it looks only at `CURLE_WRITE_ERROR`. An ended fetch should surface as the `error` that the constructor already throws for a failed download, probably with libcurl's own wording for the abort, so I add no new message.

A test should use a local server that accepts and then says nothing. It should check that a near deadline ends the fetch well before the time-out, and that setting `abandoned` from a second thread does the same. A further case should start with the limit already over and check that the server sees no connection. A last one should fetch a small body under a distant deadline and compare the bytes and `status` with a fetch that has no limit.

@@ -45,6 +45,18 @@
     return n;
 }
 
+// Whether a download under the limit must end: its owner has given it up, or its deadline has come.
+bool is_over(const DownloadLimit& limit) {
+    return limit.abandoned() || limit.expired();
+}
+
+// libcurl calls this while data moves and about once a second while none does, so a silent server
+// cannot hold a download past its limit. A non-zero answer makes libcurl abort with
+// CURLE_ABORTED_BY_CALLBACK.
+int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return is_over(*static_cast<const DownloadLimit*>(self)) ? 1 : 0;
+}
+
 } // namespace
 
 DownloadUrl::DownloadUrl(const std::string& url) {
@@ -75,6 +87,17 @@
                 result = curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, proxyCredentials.c_str());
             }
         }
+        // The limit of the calling thread, if it has one, ends this transfer too. It outlives the
+        // transfer, which blocks the thread that made it.
+        const DownloadLimit* const threadLimit = DownloadLimit::current();
+        if (result == CURLE_OK && threadLimit) {
+            result = curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &on_progress);
+            if (result == CURLE_OK) result = curl_easy_setopt(handle, CURLOPT_XFERINFODATA, threadLimit);
+            // Without this libcurl never calls on_progress.
+            if (result == CURLE_OK) result = curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+            // A limit that is over already: the server is not even asked.
+            if (result == CURLE_OK && is_over(*threadLimit)) result = CURLE_ABORTED_BY_CALLBACK;
+        }
         if (result == CURLE_OK) result = curl_easy_perform(handle);
         // The abort that on_data chose for a long error page counts as an answer, so its status is
         // still read.
